SHAPEStrokeArcsInPlace works through a trace one element at a time and stops at the first arc or circle that cannot be stroked. By then the arcs before it are already replaced by points. The caller gets an error status together with a trace that is half curves and half polyline, and the removed middle points are lost. Please make the call check first: if the defining points of any arc or circle give no stroke, for example because they are collinear, return that status with the trace exactly as it was passed in. Traces that stroke successfully today must give the same result.

SHAPEStrokeArcsInPlace walks the trace with TRACENextElement and hands each TELE_ARC or TELE_CIRCLE element to strokeElement, which computes the stroke and immediately changes the ring. Within one element the order is already safe, because elementCircle and the tessellation both run before any node is removed. Across elements there is no such protection. The comment above the loop says so itself: a failure stops the walk with earlier elements already stroked.

That is awkward for a caller. The trace is the caller's own object, and the middle points are what define an arc. Once LSTRemove has sent them to the spares, the trace no longer holds the arc. A caller that wants to report the bad element, repair it or retry with other settings has nothing intact to work from. The trim rebuilding and tool profile code both call this function and go on only when the status is KRT_OK, so nothing there depends on a partly stroked trace, as far as I can tell.

Take a trace with the points (0,0), (10,0), (15,5), (20,0), (30,0), (40,0), (20,0), where (15,5), (30,0) and (40,0) are flagged as middle points. It holds a line, an arc and a circle whose first three points are collinear. With the present code the arc is stroked first, so (15,5) leaves the ring and stroke points take its place. Then elementCircle fails on the circle and the call returns KRT_ERR_COLLINEAR. With the new code the call returns the same KRT_ERR_COLLINEAR, but the ring still holds those seven points, (15,5) included.

The cause is that computing a stroke and applying it live in one function, so I separate them. elementStroke fills the point array and the centre for one element and only reads the trace. checkArcs runs it over all arcs and circles and returns the first failure. strokeElement calls elementStroke again and then edits the ring as before. SHAPEStrokeArcsInPlace runs checkArcs first and enters the editing loop only if the status is KRT_OK.

I considered stroking a copy of the trace and swapping it in on success. That would replace every node, while the present code keeps the end nodes of each element, and a caller of an in-place function may reasonably hold pointers to them. Another option is to store all strokes from the first walk and apply them in the second. That avoids computing each stroke twice, but it needs a buffer that grows with the number of arcs, plus bookkeeping for which points belong to which element. Running the same computation twice costs some arithmetic per arc and keeps the single reused array.

The check is only worth something if the second walk sees the same input as the first. It does: strokeElement removes only nodes strictly between an element's start and end nodes, so the points of later elements are untouched when their turn comes. Both walks also go through the same elementStroke with the same tolerance, so an element that passes the check should not fail on its geometry later. I put the kind test into isArcElement so that the two loops cannot disagree about which elements count.

Some behaviour stays as it is on purpose. For an arc with collinear points, elementCircle runs before ARCTessellate, so the arc is still refused with an error and does not become a chord. A null trace still returns KRT_ERR_EMPTY before anything is allocated. Running out of memory is a separate matter: the check allocates no ring nodes, so a failure to make a new node during the editing walk can probably still leave a partial result. The comment above that loop should say this, since its present wording about failures would no longer be true.

A test should build a trace like the one above, with a good arc before a collinear circle, and expect KRT_ERR_COLLINEAR with the node count, positions and flags unchanged. It is also worth comparing the node pointers, which shows that the ring was never edited and rebuilt. A second trace with the line and the arc alone should still return KRT_OK, with the middle point replaced by stroke points and the original end nodes in place. Under the present code only the first of these tests fails.

@@ -123,19 +123,47 @@
     return status;
 }
 
-// Replaces the middle point(s) of one arc or circle element by its stroke.
-int strokeElement(double tol, Trace* trace, const TraceEle& ele, ElemArray* pts)
+// True for the elements that are stroked: arcs and circles.
+bool isArcElement(const TraceEle& ele)
+{
+    return ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE;
+}
+
+// The stroke of one arc or circle element, end points included, and its world centre; the trace is
+// only read.
+int elementStroke(double tol, const TraceEle& ele, ElemArray* pts, Point3* centre)
 {
     // One array serves all elements of the trace, so the points of the previous element must go
     // first.
     ARRClear(pts);
     Arc arc{};
-    Point3 centre{};
-    int status = elementCircle(ele, &arc, &centre);
+    int status = elementCircle(ele, &arc, centre);
     if (status != KRT_OK) return status;
     const Point3 p0 = ele.pts[0]->pos, p1 = ele.pts[1]->pos, p2 = ele.pts[2]->pos;
-    status =
-        ele.kind == TELE_ARC ? ARCTessellate(tol, &p0, &p1, &p2, pts) : ARCTessellateCircle(tol, &p0, &p1, &p2, pts);
+    return ele.kind == TELE_ARC ? ARCTessellate(tol, &p0, &p1, &p2, pts)
+                                : ARCTessellateCircle(tol, &p0, &p1, &p2, pts);
+}
+
+// KRT_OK when every arc and circle of the trace can be stroked, else the first failure; the trace
+// is only read.
+int checkArcs(double tol, Trace* trace, ElemArray* pts)
+{
+    RNode* cursor = nullptr;
+    TraceEle ele{};
+    Point3 centre{};
+    while (TRACENextElement(trace, &cursor, &ele)) {
+        if (!isArcElement(ele)) continue;
+        const int status = elementStroke(tol, ele, pts, &centre);
+        if (status != KRT_OK) return status;
+    }
+    return KRT_OK;
+}
+
+// Replaces the middle point(s) of one arc or circle element by its stroke.
+int strokeElement(double tol, Trace* trace, const TraceEle& ele, ElemArray* pts)
+{
+    Point3 centre{};
+    int status = elementStroke(tol, ele, pts, &centre);
     // Every failure up to here returns before the ring is touched, which leaves the element as it
     // was.
     if (status != KRT_OK) return status;
@@ -172,13 +200,16 @@
     ElemArray* pts = nullptr;
     int status = ARRCreate(sizeof(Point3), 25, 25, &pts);
     if (status != KRT_OK) return status;
+    // All elements are tried before the first edit, so one that cannot be stroked leaves the whole
+    // trace as it was.
+    status = checkArcs(tol, trace, pts);
     RNode* cursor = nullptr;
     TraceEle ele{};
     // The ring is edited during the walk; strokeElement takes out only nodes strictly between the
-    // element's start and end nodes. A failure stops the walk with earlier elements already
-    // stroked.
+    // element's start and end nodes, so later elements are still the ones checked. Only running out
+    // of memory for new nodes can stop this walk with earlier elements already stroked.
     while (status == KRT_OK && TRACENextElement(trace, &cursor, &ele)) {
-        if (ele.kind == TELE_ARC || ele.kind == TELE_CIRCLE) status = strokeElement(tol, trace, ele, pts);
+        if (isArcElement(ele)) status = strokeElement(tol, trace, ele, pts);
     }
     ARRFree(pts);
     return status;
